When a check in the dots panel tests fails, the report is hard to act on. A frame mismatch prints the start of two long pixel lists, which usually look identical. A wrong dot value is labelled with digits run together, so two different dots can carry the same label. The far-off corners share one check, so a stray pixel does not say which corner drew it. Failures should say where the frames differ and by what values, which dots the expected pattern lights, and which dot, time or far-off corner was being checked. Every existing check must remain.

These tests compare whole frames with `EXPECT_EQ` on two `std::vector<uint32_t>` values of 320 × 240 entries. As a check this is exact, and I want to keep it exact. The weakness shows only when it fails: GoogleTest prints just the first 32 elements of a long container, and here those are the leftmost pixels of the top row.

For the panels drawn here, that excerpt says almost nothing. The panel at (2, 180) starts 180 rows down, so its first expected pixel is at index 180 * 320 + 2, which is 57602, or later. If a dot there is missing, both printed lists begin with the same run of zeros, and the reader learns only that something further on differs. The panel at (250, 230) has the same problem.

The label on the generator check has a different fault. It streams `p << r << c` without separators, so pattern 1, row 1, column 15 prints as 1115, and so does pattern 11, row 1, column 5. The assertion stops the test at the first wrong dot, so this label is the only pointer to that dot, and it is ambiguous. Naming the three numbers as pattern, row and column removes the ambiguity without touching the order in which `showRand` is called, which is what the test pins down.

For the frames I want a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It counts the differing pixels, gives the columns and rows they span, and reports the first one in row order with both values. The span is useful because it separates one missing dot from a whole panel drawn at the wrong place. Writing the values as six hexadecimal digits suits the surface format, which is 0x00RRGGBB.

As an example, suppose the expected pixels in columns 2 to 3 and rows 180 to 182 stay black at time 37.5 and everything else matches. Today the failure shows two runs of zeros followed by the time. With the new comparison it says that 6 pixels differ, in columns 2 to 3 and rows 180 to 182, and that the first, at (2, 180), is 0x000000 where 0x000001 is expected.

I considered a loop with one `EXPECT_EQ` per pixel, which needs no helper. A misplaced panel would then produce a separate failure for each wrong pixel and bury the useful information. GoogleMock's container matchers are another possibility, but they would report flat indexes that the reader has to convert to coordinates, and they bring in a library this file does not otherwise use. One small function in the anonymous namespace is enough.

The comparison must not be weaker than vector equality. Vectors of different lengths are unequal, so the helper checks the sizes first and fails with both of them, which also keeps the indexing in bounds. After that, any differing element is a failure, and success is returned only when the count is zero. The rows of the span come from the first and last differing indexes, since the scan runs in row order, while the columns need a running minimum and maximum.

Coordinates alone still leave the question of which dots should be lit. The patterns come from the shared generator at construction, so they probably depend on how many values earlier code has taken from it, and a bare pattern number may not be enough to work them out afterwards. I therefore want the panel failures to include the expected pattern as three rows of text, with one character for each lit or unlit dot, read through `isLit`. Beside the coordinates, that shows at a glance whether a lit dot is missing or an unlit one is drawn.

In the loop over times, only two of the three checks mention `c.t`, and they print it as a bare number. The check on the return value of `draw` gives no time at all. A `SCOPED_TRACE` at the start of the drawing part labels all three with the time, including a failed return value. It sits after the existing clear, so the independence of the cases is unaffected.

The far-off corners need slightly more than a new message. Today both draws go onto one frame and a single comparison follows, so a stray pixel could come from the corner near `INT_MAX` or from the one at `INT_MIN`. I want to compare after each draw and clear the frame in between, with the corner named in the message. This is at least as strict as the present check: if each draw leaves a black frame black, both in sequence do too. It also catches a stray pixel that the second draw would otherwise overwrite with black.

Nothing outside this test file has to change, because the helpers rely only on `isLit`, GoogleTest and the standard library. The additional headers cover the minimum and maximum, the string stream and its formatting, and `std::string`. The drawing positions, the times, the expected frames and the return-value checks all stay as they are, so the tests should accept the same correct behaviour as before. I see no need for a separate test of the failure text. It is a reading aid, and pinning its wording would only make it harder to improve.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effects/showRandom.h"
@@ -38,6 +42,44 @@
     return frame;
 }
 
+// The dots of pattern p for failure messages, one line per row: '#' lit, '.' unlit.
+std::string patternText(const cRandomDots& dots, int p) {
+    std::string text;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 20; ++c) text += dots.isLit(p, r, c) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether two 320×240 frames are equal. A failure tells how many pixels differ, the columns and
+// rows they span, and both values of the first one in row order.
+::testing::AssertionResult sameFrame(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    }
+    const int total = static_cast<int>(expected.size());
+    int differing = 0;
+    int first = 0;
+    int last = 0;
+    int left = 320;
+    int right = -1;
+    for (int i = 0; i < total; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % 320);
+        right = std::max(right, i % 320);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "differing pixels: " << differing << ", in columns " << left << " to " << right << " and rows "
+         << first / 320 << " to " << last / 320 << "; the first, at (" << first % 320 << ", " << first / 320
+         << "), is 0x" << std::hex << std::setfill('0') << std::setw(6) << actual[first] << ", expected 0x"
+         << std::setw(6) << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
 }  // namespace
 
 class RandomDots : public ::testing::Test {
@@ -55,7 +97,10 @@
         for (int r = 0; r < 3; ++r) {
             // Values are taken pattern by pattern, then row by row, then dot by dot, and an odd
             // value lights the dot.
-            for (int c = 0; c < 20; ++c) ASSERT_EQ(dots.isLit(p, r, c), showRand() % 2 != 0) << p << r << c;
+            for (int c = 0; c < 20; ++c) {
+                ASSERT_EQ(dots.isLit(p, r, c), showRand() % 2 != 0)
+                    << "pattern " << p << ", row " << r << ", column " << c;
+            }
         }
     }
 }
@@ -70,9 +115,11 @@
     for (const auto& c : cases) {
         // Clearing between cases makes each expected panel independent of the previous draw.
         frame->clear();
+        SCOPED_TRACE(::testing::Message() << "t = " << c.t);
         EXPECT_EQ(dots.draw(*frame, 2, 180, c.t), 1);
-        EXPECT_EQ(dots.shownPattern(), c.pattern) << c.t;
-        EXPECT_EQ(readPixels32(*frame), expectedPanel(dots, c.pattern, 2, 180)) << c.t;
+        EXPECT_EQ(dots.shownPattern(), c.pattern);
+        EXPECT_TRUE(sameFrame(readPixels32(*frame), expectedPanel(dots, c.pattern, 2, 180)))
+            << patternText(dots, c.pattern);
     }
 }
 
@@ -82,17 +129,20 @@
     // At (250, 230) the panel's later columns and rows pass the 320×240 frame; at (-40, -4) its
     // first dots start off the left and top edges.
     EXPECT_EQ(dots.draw(*frame, 250, 230, 3.0f), 1);
-    EXPECT_EQ(readPixels32(*frame), expectedPanel(dots, 3, 250, 230));
+    EXPECT_TRUE(sameFrame(readPixels32(*frame), expectedPanel(dots, 3, 250, 230))) << patternText(dots, 3);
     frame->clear();
     EXPECT_EQ(dots.draw(*frame, -40, -4, 3.0f), 1);
-    EXPECT_EQ(readPixels32(*frame), expectedPanel(dots, 3, -40, -4));
+    EXPECT_TRUE(sameFrame(readPixels32(*frame), expectedPanel(dots, 3, -40, -4))) << patternText(dots, 3);
 
     // Corners far away draw nothing and do not overflow.
     frame->clear();
     // From INT_MAX - 4 the second column's offset of 5 already passes INT_MAX, and the INT_MIN
     // corner lies wholly left of and above the frame.
+    const std::vector<uint32_t> black(320 * 240, 0);
     EXPECT_EQ(dots.draw(*frame, INT_MAX - 4, INT_MAX - 4, 3.0f), 1);
+    EXPECT_TRUE(sameFrame(readPixels32(*frame), black)) << "corner (INT_MAX - 4, INT_MAX - 4)";
+    // Clearing again keeps pixels left by the first corner out of the second corner's check.
+    frame->clear();
     EXPECT_EQ(dots.draw(*frame, INT_MIN, INT_MIN, 3.0f), 1);
-    // Both far-off draws onto one cleared frame must leave it all black.
-    EXPECT_EQ(readPixels32(*frame), std::vector<uint32_t>(320 * 240, 0));
+    EXPECT_TRUE(sameFrame(readPixels32(*frame), black)) << "corner (INT_MIN, INT_MIN)";
 }
